This program is the yardstick for the whole plot, yet it says nothing about its own run: anyone comparing against it has to time it from outside, and that also counts start-up and the wait for a line on standard input. Please add a `--time` option that reports on standard error how long the drawing took up to and including the last present, how many of the computed points landed in the window, the window size, and how many presents were made. The report should appear before the program waits for input. Without the option, the program should write no report.

Today `main` takes no parameters, so any argument is ignored, and once the plot is finished the program goes straight from the last `SDL_UpdateWindowSurface` to `std::getline`. A stopwatch around the process therefore measures SDL start-up, the drawing, and however long somebody takes to press Enter. Only the drawing is useful for a comparison, and only the program itself knows where that part begins and ends. The measurement has to be taken inside.

A duration alone would mislead, because the amount of work depends on the window. The loop skips any point that fails `column < width && row >= 0 && row < height`, so a small window writes fewer pixels than a large one while computing just as many. It also presents only when at least 16 ms have passed since `lastPresent`, so a slow run presents more often than a fast one. I want the report to give the computed points, the points that passed the bounds test, the `width` and `height` used in that test, and the number of presents, so that two runs can be judged comparable or not.

For the clock, the code already calls `SDL_GetTicks`, but it counts whole milliseconds, which is coarse for a drawing that may be over within a few frames. `SDL_GetPerformanceCounter` comes from the same library and, divided by `SDL_GetPerformanceFrequency`, gives a finer figure. I take `start` right after `lastPresent` is set, so opening the window and the first blank present fall outside the measured span. I read the counter again right after the final present, so the reported time covers the computation, the pixel writes, the presents during the loop and the last one. The first blank present is likewise left out of the present count.

The three counters run whether or not `--time` is given. Testing the flag inside the loop would cost about as much as the increments and would make the timed run differ from the ordinary one. The cost is one increment per computed point, another per point written, and one per present, which is small next to the arithmetic for a point. I count computed points directly instead of multiplying columns by 200, so the report stays right if the inner loop's limit ever changes.

As an example, take a `width` of 1024 and a `height` of 745. `mu` starts at 2.718281828459045 and grows by 0.037 until it reaches 49.40244910553017, which takes 1262 columns, and 200 points per column make 252400. Columns 1 to 1023 pass the width test, and columns 1024 to 1262 do not. As long as `x` stays between 0 and 1, as it probably does for this map, every row lies between 0 and 700 and fits the height. Running with `--time` today prints no report; with the option in place, standard error gets a line containing `204600 of 252400 points inside 1024x745`, preceded by the measured time and followed by the present count. With a `width` of 1366 and the same `height`, the figure would be `252400 of 252400`. If the loop finishes before 16 ms have passed, the count is 1, for the final present alone.

The report goes to standard error, so standard output stays free of it. It is written before `std::getline`, so it can be read while the finished picture is still on screen. Other arguments remain ignored, as they are now, because rejecting them would break invocations that work today. The cost is that a misspelt option simply yields no report.

A check should pin down the stable parts: with `--time`, one report line with 252400 computed points, a drawn count no larger than that, and at least one present; without it, no report. The duration and the exact number of presents vary with the machine, so they should not be compared with fixed values.

@@ -2,7 +2,9 @@
 // show the same picture. It opens a window of the maximised client size,
 // computes the same points in the same arithmetic, writes each into the
 // window surface, presents at up to 60 frames a second while it draws, and
-// waits for a line on standard input.
+// waits for a line on standard input. Given --time, it also writes to standard
+// error, before it waits, how long the drawing took, how many of the computed
+// points landed in the window, and how often it presented.
 #include <SDL.h>
 
 #include <cmath>
@@ -11,7 +13,13 @@
 #include <iostream>
 #include <string>
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool reportTime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--time")
+            reportTime = true;
+    }
+
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -35,6 +43,11 @@
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
 
     std::uint32_t lastPresent = SDL_GetTicks();
+    // Counted with or without --time, so that both runs do the same work.
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    int computed = 0;
+    int drawn = 0;
+    int presents = 0;
     long double mu = 2.718281828459045;
     int column = 1;
     do {
@@ -45,10 +58,14 @@
         for (int i = 0; i < 200; ++i) {
             x = (x * r) * (1 - x);
             int row = static_cast<int>(std::nearbyint((1 - x) * 700));
-            if (column < width && row >= 0 && row < height)
+            ++computed;
+            if (column < width && row >= 0 && row < height) {
                 reinterpret_cast<std::uint32_t*>(pixels + row * surface->pitch)[column] = white;
+                ++drawn;
+            }
         }
         if (SDL_GetTicks() - lastPresent >= 16) {
+            ++presents;
             SDL_UpdateWindowSurface(window);
             SDL_PumpEvents();
             lastPresent = SDL_GetTicks();
@@ -57,6 +74,15 @@
         ++column;
     } while (!(mu >= static_cast<long double>(49.40244910553017)));
     SDL_UpdateWindowSurface(window);
+    ++presents;
+
+    if (reportTime) {
+        const std::uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+        const double milliseconds = 1000.0 * static_cast<double>(elapsed) /
+                                    static_cast<double>(SDL_GetPerformanceFrequency());
+        std::fprintf(stderr, "drawing: %.3f ms, %d of %d points inside %dx%d, %d presents\n",
+                     milliseconds, drawn, computed, width, height, presents);
+    }
 
     std::string line;
     std::getline(std::cin, line);
